The analysis renders always come out the same: two window sizes, the hits of the weekend test, and the first two pages of the PDF report. Looking at another screen size, another test's hits or a later page means changing the source. Let whoever runs them choose through the environment: `TALLYSCAN_RENDER_SIZES` ("1280x720,2560x1440"), `TALLYSCAN_RENDER_TEST` (a test id) and `TALLYSCAN_RENDER_PAGES` (a count). With none set, the choice stays as it is today. An unusable value must fail with a message. Another test's picture needs its own file name, and PDF pages left from an earlier run must not be reported as new.

The program renders a fixed selection. `PageAfterARun_data` has two literal rows, 1366x768 and 1920x1080. The body walks the tests list looking for the literal id "weekend", and `ReportPdfFirstPages` passes "-f 1 -l 2" to `pdftoppm`. These are sensible defaults, but the pictures exist so that a person can look at them, and that person often wants to see something slightly different. Today that takes a source change and a rebuild.

I read the choices from environment variables and not from command-line arguments. The file ends in `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. Taking arguments would mean writing a `main` of our own and filtering them first. Environment variables also normally pass through `make renders`, which is how this program is run.

The three values go into one small struct, `RenderChoice`, whose member initialisers are today's values. An unset variable, or one holding only blanks, leaves its member alone. A run with nothing set therefore asks for the same sizes, the same test and the same page count as now, and the defaults are written in a single place.

`ReadChoice` runs at the start of `initTestCase`, before the audit set is generated. A mistyped value should fail at once and not after 20,000 movements have been written. It returns the refusal as text, and `QVERIFY2` shows that text. When `initTestCase` fails, Qt Test does not go on to the other functions, so no picture is made from a half-understood request.

A size must match three or four digits, an "x", and three or four digits, with no leading zero. For "1280x720, 1280x720,2560x1440" the present code ignores the variable and renders its two fixed sizes. The new code trims each part, drops the repeated one and gives two data rows, tagged 1280x720 and 2560x1440. I drop repeats because two rows with one tag would only write the same files twice. For "1280*720" the run stops with a message that quotes that part and gives 1280x720 as an example of the form.

A window may refuse to be as small as asked, because its contents set a minimum. The file name is built from the requested size, so in that case it would misstate what the picture shows. I compare `window.size()` with the request and warn when they differ. I do not make this a failure, because the default sizes pass through the same lines and a window manager could adjust them on some desktops. The picture is still useful there.

The search for the test needs more care than replacing the literal. The present loop does nothing when no row matches. It then goes on to check that the hits grid has rows, which a test chosen earlier could satisfy, so the picture could show the wrong test. With a typed id this becomes a likely mistake. The new code collects the ids shown in `kTestIdColumn`, looks the wanted one up, and fails with the list of known ids when it is missing. This applies to the default "weekend" as well, which is right, since that picture claims to show those hits.

The second trap is a test that is already current. The loop creates a `QSignalSpy` on `LinesShown`, calls `setCurrentIndex` and waits up to 30 seconds. The run probably chooses a test by itself, because the code just before this point waits for `HitsLoading` to end. If the requested test is that one, `setCurrentIndex` changes nothing, no signal comes and the wait fails. The new code therefore selects and waits only when the current row differs from the wanted row. Otherwise the hits are already loaded.

Some tests can be in the list and still have nothing for the hits grid. The digit tests judge a population and not single lines, so they are the obvious case. The existing check on `HitsGrid()` already refuses an empty grid, and I keep its condition exactly. I only add a message naming the test, so that someone who asked for a digit test learns why there is no picture. For such a test the wait for `LinesShown` might fail first. Whether the tab emits the signal for an empty list still has to be checked, but the run fails in either case.

File names need a decision too. If "holiday" were saved as analysis_page_1366x768.png, it would replace the weekend picture under a name that says nothing about the test. So a test other than the default is put into the name, giving analysis_page_holiday_1366x768.png, while the default keeps its present name. The id is safe to use there because by then it has been found in the tests list, so arbitrary text from the variable never reaches the path. The digit, sufficiency and dialog pictures do not depend on this choice for their names, and I leave them alone.

For the report I take a count of pages from the first one, and not a range. The function is about the first pages, and a count keeps "-f 1" as it stands. A start page beyond the end of the report would make `pdftoppm` fail, whereas a last page beyond the end should simply give all the pages there are. Zero, a negative number or a word is refused with a message.

The count exposes a weakness in how the pages are reported. The final loop lists every file matching jet_report_pdf-*.png in the render folder. With a fixed count that is mostly harmless. Once the count varies, a run with 5 followed by a run with the default would announce five pages as rendered, three of them from the earlier report. I remove the matching pictures before `pdftoppm` starts. They are this program's own output, so nothing else is lost. The cost is that a machine without `pdftoppm` loses its old pages before the skip, which I accept because they would be out of date anyway.

The comments have to follow. The opening one gains the three variables with an example of each, since that is where someone looks for how to run this. The comments on the two slots no longer claim the weekend test or two pages unconditionally.

This program is not a test, so I would pin the behaviour down by running it. With nothing set, it should give the same file names as before. With a size list and "holiday", the names should carry both. A bad size, an unknown id and a page count of 0 should each stop with a message naming its variable. Finally, 5 pages followed by 2 should leave two page pictures, provided the report has at least two pages.

@@ -5,8 +5,16 @@
 // first two pages of the evidence report's PDF (`tallyscan-cli report jet --format pdf`, made
 // into pictures with pdftoppm) to PNG files in the build folder (app-renders/), so that a
 // person can look at them. Not a test: `make renders` builds and runs it.
+//
+// That is what it renders unless the environment asks for something else:
+//   TALLYSCAN_RENDER_SIZES  the sizes of the window, "1280x720,2560x1440"
+//   TALLYSCAN_RENDER_TEST   the id of the test whose hits are shown, "holiday" (a test with
+//                           hits of its own); the name of the page's picture then holds it
+//   TALLYSCAN_RENDER_PAGES  how many pages of the report, from the first, "5"
+// A value that cannot be used fails the run with a message.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +48,55 @@
   return path;
 }
 
+// What is rendered: the defaults, but for what the environment asks.
+struct RenderChoice {
+  QList<QSize> sizes = {QSize(1366, 768), QSize(1920, 1080)};
+  QString test = QStringLiteral("weekend");
+  int pages = 2;
+};
+
+// A variable of the environment without the blanks around it; empty when it is not set.
+QString Asked(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// Reads the environment into `choice`. Returns the refusal of a value that cannot be used,
+// empty when all are sound.
+QString ReadChoice(RenderChoice* choice) {
+  const QString sizes = Asked("TALLYSCAN_RENDER_SIZES");
+  if (!sizes.isEmpty()) {
+    static const QRegularExpression kSize(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    choice->sizes.clear();
+    for (const QString& part : sizes.split(QLatin1Char(','))) {
+      const QRegularExpressionMatch match = kSize.match(part.trimmed());
+      if (!match.hasMatch()) {
+        return QStringLiteral("TALLYSCAN_RENDER_SIZES: \"%1\" is not a size such as 1280x720")
+            .arg(part);
+      }
+      const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+      if (!choice->sizes.contains(size)) choice->sizes.append(size);
+    }
+  }
+  const QString test = Asked("TALLYSCAN_RENDER_TEST");
+  if (!test.isEmpty()) choice->test = test;
+  const QString pages = Asked("TALLYSCAN_RENDER_PAGES");
+  if (!pages.isEmpty()) {
+    bool number = false;
+    choice->pages = pages.toInt(&number);
+    if (!number || choice->pages < 1) {
+      return QStringLiteral("TALLYSCAN_RENDER_PAGES: \"%1\" is not a count of pages").arg(pages);
+    }
+  }
+  return {};
+}
+
+// The ids of the tests list, one per row as shown.
+QStringList TestIds(const Grid& tests) {
+  QStringList ids;
+  for (int row = 0; row < tests.model()->rowCount(); ++row) {
+    ids.append(tests.Model().ShownText(row, kTestIdColumn));
+  }
+  return ids;
+}
+
 // An audit set of 20,000 movements with each journal fault planted twice.
 bool MakeSet(const QString& folder) {
   DataSetOptions options;
@@ -58,9 +115,12 @@
  private:
   QTemporaryDir scratch_;
   QString folder_;
+  RenderChoice choice_;
 
  private slots:
   void initTestCase() {
+    const QString refusal = ReadChoice(&choice_);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(scratch_.isValid());
     folder_ = scratch_.filePath(QStringLiteral("set"));
     QVERIFY(MakeSet(folder_));
@@ -68,11 +128,12 @@
 
   void PageAfterARun_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-  }
-
-  // The hits of the weekend test, a digit chart with the lines of its highest bar, the
+    for (const QSize& size : choice_.sizes) {
+      QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+  }
+
+  // The hits of the chosen test, a digit chart with the lines of its highest bar, the
   // sufficiency panel and the parameters dialog over the window.
   void PageAfterARun() {
     QFETCH(QSize, size);
@@ -90,18 +151,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!jet->HitsLoading(), 30000);
 
     Grid* tests = jet->TestsGrid();
-    for (int row = 0; row < tests->model()->rowCount(); ++row) {
-      if (tests->Model().ShownText(row, kTestIdColumn) != QStringLiteral("weekend")) continue;
+    const QStringList ids = TestIds(*tests);
+    const int row = static_cast<int>(ids.indexOf(choice_.test));
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("TALLYSCAN_RENDER_TEST: no test \"%1\" among %2")
+                            .arg(choice_.test, ids.join(QStringLiteral(", ")))));
+    // A test that is current already has its hits loaded: choosing it again tells nothing.
+    if (tests->currentIndex().row() != row) {
       QSignalSpy shown(jet, &JetTab::LinesShown);
       tests->selectionModel()->setCurrentIndex(
           tests->model()->index(row, 1),
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       QVERIFY(shown.wait(30000));
     }
-    QVERIFY(jet->HitsGrid()->model()->rowCount() > 0);
+    QVERIFY2(jet->HitsGrid()->model()->rowCount() > 0,
+             qPrintable(QStringLiteral("the test \"%1\" has no hits to show").arg(choice_.test)));
     QTRY_VERIFY_WITH_TIMEOUT(!jet->HitsGrid()->Measuring(), 30000);
+    if (window.size() != size) {
+      qWarning("the window is %d x %d, not %d x %d as asked", window.width(), window.height(),
+               size.width(), size.height());
+    }
     const QString name = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-    QVERIFY(!Save(window.grab().toImage(), QStringLiteral("analysis_page") + name).isEmpty());
+    // Another test than the default stands in the name, so that its picture replaces no other.
+    QString page = QStringLiteral("analysis_page");
+    if (choice_.test != RenderChoice().test) page += QLatin1Char('_') + choice_.test;
+    QVERIFY(!Save(window.grab().toImage(), page + name).isEmpty());
 
     jet->Details()->setCurrentIndex(kDigitsTab);
     JetDigitChart* chart = jet->DigitChart();
@@ -141,7 +215,8 @@
         !Save(dialog.grab().toImage(), QStringLiteral("jet_parameters_dialog") + name).isEmpty());
   }
 
-  // The evidence report as the command line writes it, its first two pages as pictures.
+  // The evidence report as the command line writes it, as many of its first pages as chosen
+  // (all of them when it has fewer) as pictures.
   void ReportPdfFirstPages() {
     const QString pdf = scratch_.filePath(QStringLiteral("jet.pdf"));
     QProcess cli;
@@ -153,11 +228,16 @@
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
     const QString stem = QStringLiteral(TALLYSCAN_RENDER_DIR "/jet_report_pdf");
+    // The pages of an earlier run go: those beyond this run's count would pass for its own.
+    QDir renders(QStringLiteral(TALLYSCAN_RENDER_DIR));
+    for (const QString& old : renders.entryList({QStringLiteral("jet_report_pdf-*.png")})) {
+      QVERIFY(renders.remove(old));
+    }
     QProcess pages;
     pages.start(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf, stem});
+         QStringLiteral("1"), QStringLiteral("-l"), QString::number(choice_.pages), pdf, stem});
     if (!pages.waitForStarted()) QSKIP("pdftoppm (poppler-utils) is not installed");
     QVERIFY(pages.waitForFinished(120000));
     QCOMPARE(pages.exitCode(), 0);
